The tray mark has to read on light and dark desktop panels, but the tests judge this unevenly. The contrast check goes through six panel colours, while pictures for a person to look at are saved for only two of them, so four panels are never seen. The contrast check also compares only the colour constants and never the mark as drawn over a panel. Please have both go through the same named panels, report contrast separately for each panel, and measure the drawn edge too. The existing light and dark pictures should keep their names.

The tray mark cannot know the colour of the panel it lands on, so its legibility rests on two things: a light ring for dark panels and a dark square for light ones. The tests approach that claim from two sides. One computes contrast ratios, and the other saves pictures for a person to look at. Both need a list of panels, and today each has its own.

The contrast test holds its list inline: six `qRgb` values in the head of a range-based `for`. The pictures are instantiated with two `PanelCase` rows, built from the `lightPanel` and `darkPanel` constants at the top of the file. Those two constants are 0xececec and 0x1f1f1f, which also stand in the list of six. The remaining four, 0xffffff, 0x000000, 0x2b2b2e and 0x31363b, are checked by number but never drawn for anyone to look at. Nothing ties the lists together, so a panel that joins one of them can easily be forgotten in the other.

The second weakness is what the contrast test measures. It passes `TarnwickStatusIcon::ringColour` and `TarnwickStatusIcon::squareColour` straight to `contrast`, so it says something about two constants, not about an image. `MarkImageTest` does check that those colours appear at the left edge, so the two tests together imply the right result. Still, no test puts the mark on a panel and asks whether the edge stands out there, which is the property that matters in a tray.

I make one table, `panels`, and let both suites use it. `PanelCase` already has the right shape, a name and a `QColor`, and it already works with `CaseName`. It only has to move up, so that it is declared before the contrast test. The two loose colour constants then become rows and have no further use.

The rows need names. The two existing ones stay "light" and "dark", because `saveWidgetPicture` builds the file name from the suite and test names, and keeping the row names keeps those two pictures where they are. The new rows are "white", "black", "charcoal" and "slate", which describe the colours and claim nothing about a particular desktop. A person running the tests will notice four more pictures, and that is the point.

With named rows, the contrast check can become a `TEST_P` on a small fixture, `MarkOnPanelTest`. Today one test loops over all six panels, and a failure is told apart only by the hexadecimal colour in its message. As a parameterised test, every panel gets its own result and its own name. The old test name `TheMarksEdgeStandsOutOnLightAndDarkPanels` goes away as a consequence, so a run filtered on that exact name would have to use the new suite instead.

I considered keeping the loop and only iterating over the shared table. That would be smaller and would solve the duplicate list, but the result would still be one pass or fail for six panels, while the pictures beside it are already reported per panel. Two suites with the same prefix and the same row names are easier to read together: a failed contrast on "slate" has a picture with "slate" in its name.

For the drawn part I add `markOnPanel`, which fills an image with the panel colour and paints `markImage` over it at the same size. I take the target rectangle from the image itself, so no scaling is involved. That matters because the check reads single pixels: an opaque source pixel must arrive unchanged, and a fully transparent one must leave the panel colour as it was. Both hold for ordinary source-over painting onto a premultiplied image.

The pixels to read come from geometry that `MarkImageTest` already uses. It computes the ring's first column as `qRound(pixels * 2.5 / 23)` and its width as the larger of 1 and `qRound(pixels / 23.0)`. Copying those expressions would leave two places to change if the proportions ever move. I therefore put them into `ringColumn` and `ringWidth` and have the existing test call them too. The arithmetic is the same, so its assertions still look at the same positions.

For example, at 22 pixels `ringColumn` gives 2 and `ringWidth` gives 1, and the row is 11. The new check reads column 1, which must be the panel, then column 2 for the ring and column 3 for the square. At 64 pixels the ring starts at column 7 and is 3 wide, so the columns read are 6, 7 and 10 in row 32. `MarkImageTest` already pins these positions as transparent, ring and square respectively, so the new expectations follow from what is already required of the mark.

On the "dark" panel, 0x1f1f1f, the present test compares the ring constant 0xfff4f4f5 with the panel and gets a ratio of about 15, while the square is close to 1 because it is nearly the same colour. The maximum clears 3 easily. The new test gets the same ratios from the constants and then again from the pixels at each size. On "white" the roles are swapped: the ring reaches only about 1.1 and the square about 16. This is why the check has to take the better of the two and cannot demand 3:1 from the ring alone.

I keep the comparison of the constants beside the drawn one. It is cheap, and it separates two kinds of failure: if the constants fail, the palette is wrong, and if only the drawn check fails, the painting is wrong. The first drawn assertion, that the pixel just outside the ring equals the panel, has a purpose as well. Without it, a stray halo around the mark could pass unnoticed, since the contrast is computed against the nominal panel colour.

The contrast between the letter and the square does not depend on any panel. If it stayed inside the parameterised test, the same comparison would run six times. It becomes a test of its own, with its 4.5 threshold and its message unchanged.

The mark sizes are needed in two places now, by the instantiation of `MarkImageTest` and by the loop over drawn sizes. I name the existing seven values `markSizes` and use `ValuesIn` for the instantiation, so the same seven sizes run there. I deliberately do not loop over `pixelSizes()` in the new check. That list is probably the same, but the pixel positions are pinned for these seven values, and the new assertions should rest on exactly those. No production code has to change for any of this.

@@ -15,8 +15,20 @@
 
 using test::PrintTo;
 
-const QColor lightPanel(0xec, 0xec, 0xec);
-const QColor darkPanel(0x1f, 0x1f, 0x1f);
+struct PanelCase {
+    const char* name;
+    QColor colour;
+};
+
+// Light and dark panels of common desktops: the contrast checks and the pictures share these rows.
+const PanelCase panels[] = {
+    {"light", QColor(0xec, 0xec, 0xec)},
+    {"white", QColor(0xff, 0xff, 0xff)},
+    {"dark", QColor(0x1f, 0x1f, 0x1f)},
+    {"black", QColor(0x00, 0x00, 0x00)},
+    {"charcoal", QColor(0x2b, 0x2b, 0x2e)},
+    {"slate", QColor(0x31, 0x36, 0x3b)},
+};
 
 double luminance(QRgb rgb)
 {
@@ -34,6 +46,28 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The column where the ring's left side starts in a mark of `pixels` x `pixels`.
+int ringColumn(int pixels)
+{
+    return qRound(pixels * 2.5 / 23);
+}
+
+// How many whole pixels wide the ring is.
+int ringWidth(int pixels)
+{
+    return std::max(1, qRound(pixels / 23.0));
+}
+
+// The mark as a tray shows it: painted over the panel's colour, at its own size.
+QImage markOnPanel(int pixels, const QColor& panel)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(panel);
+    QPainter painter(&image);
+    painter.drawImage(image.rect(), TarnwickStatusIcon::markImage(pixels));
+    return image;
+}
+
 TEST(TarnwickStatusIcon, IconHoldsEveryTraySizeAtScaleOneAndTwo)
 {
     const QIcon icon = TarnwickStatusIcon::statusBarImage();
@@ -45,6 +79,9 @@
     EXPECT_EQ(icon.pixmap(QSize(22, 22), 2).size(), QSize(44, 44));
 }
 
+// The sizes at which the drawn mark is checked pixel by pixel.
+constexpr int markSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
 class MarkImageTest : public testing::TestWithParam<int> { };
 
 TEST_P(MarkImageTest, ADarkSquareWithAWhiteLetterAndALightRing)
@@ -53,13 +90,13 @@
     const QImage image = TarnwickStatusIcon::markImage(pixels);
     ASSERT_EQ(image.size(), QSize(pixels, pixels));
 
-    const int inset = qRound(pixels * 2.5 / 23);
+    const int inset = ringColumn(pixels);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "outside the square";
     EXPECT_LT(qAlpha(image.pixel(inset, inset)), 32) << "the rounded corner";
     // The left edge, half-way down: the ring, a whole pixel, then the square.
     EXPECT_EQ(image.pixel(inset, pixels / 2), TarnwickStatusIcon::ringColour);
     EXPECT_EQ(qAlpha(image.pixel(inset - 1, pixels / 2)), 0);
-    const int ring = std::max(1, qRound(pixels / 23.0));
+    const int ring = ringWidth(pixels);
     EXPECT_EQ(image.pixel(inset + ring, pixels / 2), TarnwickStatusIcon::squareColour);
     // The letter's stem runs down the middle in white.
     int whiteInTheMiddle = 0;
@@ -83,17 +120,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, MarkImageTest, testing::Values(16, 22, 24, 32, 44, 48, 64), testing::PrintToStringParamName());
+    Sizes, MarkImageTest, testing::ValuesIn(markSizes), testing::PrintToStringParamName());
 
-// Light and dark panels of common desktops: the mark's outer edge stands out at 3:1 on each.
-TEST(TarnwickStatusIcon, TheMarksEdgeStandsOutOnLightAndDarkPanels)
+class MarkOnPanelTest : public testing::TestWithParam<PanelCase> { };
+
+// The mark's outer edge, the ring or the square inside it, stands out at 3:1 on each panel.
+TEST_P(MarkOnPanelTest, TheMarksEdgeStandsOut)
 {
-    for (const QRgb panel : {qRgb(0xec, 0xec, 0xec), qRgb(0xff, 0xff, 0xff), qRgb(0x1f, 0x1f, 0x1f),
-             qRgb(0x00, 0x00, 0x00), qRgb(0x2b, 0x2b, 0x2e), qRgb(0x31, 0x36, 0x3b)}) {
-        const double edge = std::max(
-            contrast(TarnwickStatusIcon::ringColour, panel), contrast(TarnwickStatusIcon::squareColour, panel));
-        EXPECT_GE(edge, 3) << QColor(panel).name().toStdString();
+    const QRgb panel = GetParam().colour.rgb();
+    const double edge = std::max(
+        contrast(TarnwickStatusIcon::ringColour, panel), contrast(TarnwickStatusIcon::squareColour, panel));
+    EXPECT_GE(edge, 3) << "the colours themselves";
+
+    // The same as drawn: the left edge, half-way down.
+    for (const int pixels : markSizes) {
+        const QImage image = markOnPanel(pixels, GetParam().colour);
+        const int column = ringColumn(pixels);
+        const int row = pixels / 2;
+        EXPECT_EQ(image.pixel(column - 1, row), panel) << "beside the mark at " << pixels;
+        const QRgb ring = image.pixel(column, row);
+        const QRgb square = image.pixel(column + ringWidth(pixels), row);
+        EXPECT_GE(std::max(contrast(ring, panel), contrast(square, panel)), 3) << "drawn at " << pixels;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, MarkOnPanelTest, testing::ValuesIn(panels), test::CaseName());
+
+TEST(TarnwickStatusIcon, TheLetterStandsOutOnTheSquare)
+{
     EXPECT_GE(contrast(qRgb(255, 255, 255), TarnwickStatusIcon::squareColour), 4.5) << "the letter";
 }
 
@@ -120,11 +174,6 @@
     return strip;
 }
 
-struct PanelCase {
-    const char* name;
-    QColor colour;
-};
-
 class StatusIconPictures : public testing::TestWithParam<PanelCase> { };
 
 TEST_P(StatusIconPictures, EverySizeOnThePanel)
@@ -135,8 +184,7 @@
     ::test::saveWidgetPicture(label);
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, StatusIconPictures,
-    testing::Values(PanelCase {"light", lightPanel}, PanelCase {"dark", darkPanel}), test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Panels, StatusIconPictures, testing::ValuesIn(panels), test::CaseName());
 
 } // namespace
 } // namespace tarnwick
